The scrolling tests for the parallax background each measure a single move and then stop. A component that kept measuring from its first position, or wrapped the offset before adding the scroll, would still pass. Please follow the offset across several updates, past a whole texture in one move, and through changes of the fixed step, including moves made while the step is zero. Also cover left and down moves, negative factors, axes that wrap differently, an early Start, and a clone taken from a running background. Existing checks must stay at least as strict.

The component's job is to turn movement between updates into a texture offset, and it keeps doing that for as long as the game runs. The present scrolling checks look at a much shorter stretch. Each row of the first table takes the references at the origin, makes one move, reads `uvOffset` and throws the component away. The two tests about taking references also end after one measured move. The behaviour over consecutive frames is therefore unchecked.

The clearest gap is the stored position. Suppose `Update` recorded it once and never renewed it. In the table's "right" row, the object goes from 0 to 5 and the offset becomes 5 x 1 x 0.02 = 0.1, which is exactly what the row expects. The test that starts at 5 and moves to 10 also gets 0.1, because the first recorded position is still the right one for the first measured move. The mistake only shows on the second measured move.

So I want a test with at least two. After taking the references at the origin, the object goes to (5, 0) and then to (15, 5). A correct component adds 0.1 and then 0.2 on x, which gives 0.3, and y becomes -0.1. With the stale position, the second step would add 15 x 0.02 = 0.3 and x would read 0.4. An update without movement follows and must leave the offset alone. Returning to the origin must then bring both axes back to zero.

Wrapping has a similar gap. The present loop puts a value into `uvOffset` while the object stands still, so nothing is added in the update that wraps. Wrapping before the addition and wrapping after it give the same result there. The header describes the sum as wrapped into (-1, 1), so a move large enough to cross a whole texture should come out wrapped in the same update.

A move of 60 units on both axes does that. The raw scroll is 1.2 on x and -1.2 on y, and the expected offset is (0.2, -0.2). Wrapping first would leave 1.2 in the renderer. Ten more units give (0.4, -0.4), which shows that scrolling goes on from the wrapped value. Going back to (10, 10) takes 1.2 off x and adds 1.2 to y, so the result is (-0.8, 0.8). I avoid returning to the origin here, because the sum would be a whole number and rounding could put it on either side of the wrap.

The stationary wrap loop also uses the same number for both axes. If the code tested x and then wrapped y with it, the loop would not notice. I pair the values differently, so that 1.05, -1.2 and 0.5 each still appear on x and on y, with their present results of 0.05, -0.2 and 0.5. I add 3.25 and -3.25 as well, which must become 0.25 and -0.25, because dropping the whole part has to work for more than one texture.

The fixed step deserves its own sequence. The table already shows that a step of zero cancels the scroll, but it does not show what happens to that distance afterwards. The header says that the stored position is the one at the end of the previous update, so a move made at step zero is gone. With the step at zero the object goes from 0 to 5, then the step becomes 0.02 and it goes to 10. The offset must be 0.1, whereas catching up would give 0.2. Raising the step to 0.04 for the next 5 units adds 0.2, which gives 0.3 and shows that the step is read at each update.

The table itself is the right place for the remaining single moves. Today its moves go right or up and its factors are positive, so code that lost the sign of a displacement could pass. Left, down and negative factors are simple rows with the results -0.1 on x, 0.1 on y, and (-0.1, 0.1). A row at twice the step also checks a nonzero step other than 0.02. The comment that refers to "the third row" has to name the row instead, since its position changes.

The header calls `factorChild` stored and edited only. I can check that without a column in the table by giving it the value 3 in the loop. If it took part in the scroll, the rows with a nonzero step would fail. The scrolling tests outside the table leave it at its default.

In the test about the first update, the header gives `Start` an empty body on purpose. Calling it while the object is still at the origin makes that meaningful: if `Start` recorded a position, the first update at 5 would scroll by 0.1 and the exact comparison with zero would fail. The rest of that test keeps its numbers.

A clone is the other way for a position to leak. The header says that `Clone` takes the two factors only, so a copy of a background that already runs must find the renderer and record the position for itself. I clone after the source has updated at the origin and put the copy in the source's place. Then I update it at 20. An inherited position would scroll by 0.4, and the correct result is zero. The next 5 units must then give 0.1.

These sequences repeat two things many times: a move followed by an update, and a comparison of both axes. Writing them out each time would hide the numbers, so I put both into the fixture. For the comparison I prefer a function that returns an `AssertionResult` to one that holds the expectations itself. The failure is then reported at the line of the calling test, and the call still accepts an explanatory message. It keeps the tolerance of 1e-5 and prints the actual and the expected vector.

No present check gets weaker this way. Two of them currently read x alone after a horizontal move, and with the shared comparison they also require y to stay at zero. Where a test demands exactly (0, 0) because nothing should have been added, I keep the exact `EXPECT_EQ`. The comparison needs `std::abs` for floats, so `<cmath>` joins the includes.

I considered putting whole paths into the table, with a list of positions per row. That would suit the accumulation case, but the step changes and the clone would need extra fields that most rows leave empty. Separate short tests say in their names what they protect. I leave out Lua forwarding and movement through a parent transform, because they need a different setup and do not belong to measuring an object's own moves.

@@ -3,11 +3,14 @@
  * offset on the sprite renderer beside it. The fixture puts a fresh component on one object; the
  * scrolling tests move that object, call Update by hand and read the renderer's uvOffset. Order
  * matters: the first update that finds a renderer only records where the object stands, so a
- * measurement needs one update before the move and one after it. The last two tests write the
- * component to JSON and read it back, and clone it.
+ * measurement needs one update before the move and one after it. Longer sequences follow the offset
+ * over several moves, past a whole texture and through changes of the fixed step. The last three
+ * tests write the component to JSON and read it back, and clone it: once to let the copy scroll,
+ * once to see what it holds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,18 @@
     return sprite;
   }
   void MoveTo(Vector2 position) { object->GetTransform()->SetPosition(position); }
+  // One frame: the object moves, then the component sees where it stands.
+  void UpdateAt(Vector2 position) {
+    MoveTo(position);
+    background->Update();
+  }
+  // Compares both axes; a result rather than an expectation, so a failure names the test's line.
+  static ::testing::AssertionResult OffsetIs(const SpriteRenderer& sprite, Vector2 expected) {
+    const Vector2 actual = sprite.uvOffset;
+    if (std::abs(actual.x - expected.x) <= 1e-5f && std::abs(actual.y - expected.y) <= 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << actual << ", expected " << expected;
+  }
 
   std::shared_ptr<FrameRateController> clock = FrameRateController::GetFrameRateController();
   std::shared_ptr<GameObject> object;
@@ -62,12 +77,16 @@
     double fixedStep;
     Vector2 offset;
   };
-  // In the third row x gives 5 x 2 x 0.02 = 0.2 and y gives -(5 x 0.5 x 0.02) = -0.05. A step of
-  // zero cancels the scroll whatever the distance.
+  // With per-axis factors x gives 5 x 2 x 0.02 = 0.2 and y gives -(5 x 0.5 x 0.02) = -0.05. A step
+  // of zero cancels the scroll whatever the distance.
   const Case cases[] = {
       {"right", {5, 0}, {1, 1}, 0.02, {0.1f, 0.0f}},
+      {"left", {-5, 0}, {1, 1}, 0.02, {-0.1f, 0.0f}},
       {"up", {0, 5}, {1, 1}, 0.02, {0.0f, -0.1f}},
+      {"down", {0, -5}, {1, 1}, 0.02, {0.0f, 0.1f}},
       {"per-axis factors", {5, 5}, {2, 0.5f}, 0.02, {0.2f, -0.05f}},
+      {"negative factors", {5, 5}, {-1, -1}, 0.02, {-0.1f, 0.1f}},
+      {"twice the step", {5, 5}, {1, 1}, 0.04, {0.2f, -0.2f}},
       {"before physics ran", {5, 5}, {1, 1}, 0.0, {0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
@@ -77,17 +96,43 @@
     // so each row starts with a new one. The old one is taken off by type name.
     background = std::make_shared<ParallaxBackground>();
     background->factorDisplacement = c.factor;
+    background->factorChild = 3.0f;  // stored only: it must not show in any offset
     object->RemoveComponent(ParallaxBackground::TypeName);
     object->AddComponent(std::static_pointer_cast<Component>(background));
     clock->SetFixedDeltaTime(c.fixedStep);
-    MoveTo({0, 0});
-    background->Update();  // takes the references
-    MoveTo(c.to);
-    background->Update();
-    EXPECT_NEAR(sprite->uvOffset.x, c.offset.x, 1e-5f);
-    EXPECT_NEAR(sprite->uvOffset.y, c.offset.y, 1e-5f);
+    UpdateAt({0, 0});  // takes the references
+    UpdateAt(c.to);
+    EXPECT_TRUE(OffsetIs(*sprite, c.offset));
     object->RemoveComponent(SpriteRenderer::TypeName);
   }
+}
+
+TEST_F(ParallaxBackgroundTest, EachUpdateMeasuresFromTheOneBeforeAndTheScrollsAddUp) {
+  auto sprite = AddSprite();
+  UpdateAt({0, 0});  // takes the references
+  UpdateAt({5, 0});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.1f, 0.0f}));
+  // 10 more units on x add 0.2. Measuring from the origin again would add 0.3.
+  UpdateAt({15, 5});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.3f, -0.1f}));
+  background->Update();
+  EXPECT_TRUE(OffsetIs(*sprite, {0.3f, -0.1f})) << "the object stood still";
+  UpdateAt({0, 0});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.0f, 0.0f})) << "the way back undoes the scroll";
+}
+
+TEST_F(ParallaxBackgroundTest, EachUpdateUsesTheStepOfItsTimeAndCatchesNothingUp) {
+  auto sprite = AddSprite();
+  clock->SetFixedDeltaTime(0.0);
+  UpdateAt({0, 0});  // takes the references
+  UpdateAt({5, 0});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.0f, 0.0f}));
+  clock->SetFixedDeltaTime(0.02);
+  UpdateAt({10, 0});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.1f, 0.0f})) << "the 5 units moved at step zero are gone";
+  clock->SetFixedDeltaTime(0.04);
+  UpdateAt({15, 0});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.3f, 0.0f})) << "5 x 0.04 = 0.2 on top of the 0.1";
 }
 
 TEST_F(ParallaxBackgroundTest, TheOffsetWrapsKeepingItsSign) {
@@ -95,41 +140,60 @@
   // Takes the references. The object then stays put, so only the wrapping can change the offsets
   // set below.
   background->Update();
-  // The whole part is dropped towards zero: 1.05 becomes 0.05, and -1.2 becomes -0.2 rather than
-  // 0.8.
-  for (const auto& [start, wrapped] : {std::pair{1.05f, 0.05f}, std::pair{-1.2f, -0.2f}, std::pair{0.5f, 0.5f}}) {
-    sprite->uvOffset = Vector2(start, start);
+  struct Case {
+    Vector2 start;
+    Vector2 wrapped;
+  };
+  // The whole part is dropped towards zero, on each axis by itself: 1.05 becomes 0.05, and -1.2
+  // becomes -0.2 rather than 0.8. The last row holds more than one whole texture.
+  const Case cases[] = {
+      {{1.05f, -1.2f}, {0.05f, -0.2f}},
+      {{-1.2f, 0.5f}, {-0.2f, 0.5f}},
+      {{0.5f, 1.05f}, {0.5f, 0.05f}},
+      {{3.25f, -3.25f}, {0.25f, -0.25f}},
+  };
+  for (const auto& [start, wrapped] : cases) {
+    sprite->uvOffset = start;
     background->Update();
-    EXPECT_NEAR(sprite->uvOffset.x, wrapped, 1e-5f) << start;
-    EXPECT_NEAR(sprite->uvOffset.y, wrapped, 1e-5f) << start;
-  }
+    EXPECT_TRUE(OffsetIs(*sprite, wrapped)) << start;
+  }
+}
+
+TEST_F(ParallaxBackgroundTest, AMovePastAWholeTextureWrapsAtOnceAndTheNextGoesOnFromThere) {
+  auto sprite = AddSprite();
+  UpdateAt({0, 0});  // takes the references
+  // 60 x 0.02 = 1.2: one whole texture and 0.2 of the next.
+  UpdateAt({60, 60});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.2f, -0.2f}));
+  UpdateAt({70, 70});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.4f, -0.4f}));
+  // 60 units back take 1.2 from the 0.4: past zero, but short of a whole texture.
+  UpdateAt({10, 10});
+  EXPECT_TRUE(OffsetIs(*sprite, {-0.8f, 0.8f}));
 }
 
 TEST_F(ParallaxBackgroundTest, TheFirstUpdateOnlyTakesTheReferencesAndTheNextMeasuresFromIt) {
   auto sprite = AddSprite();
-  MoveTo({5, 0});
-  background->Update();
+  // Start is no update: had it recorded the origin, the first update would already scroll.
+  background->Start();
+  UpdateAt({5, 0});
   EXPECT_EQ(sprite->uvOffset, Vector2(0.0f, 0.0f)) << "the move from (0, 0) to (5, 0) happened before";
-  MoveTo({10, 0});
-  background->Update();
+  UpdateAt({10, 0});
   // Only the 5 units since the first update count: 5 x 1 x 0.02 = 0.1. Measuring from the origin
   // would give 0.2.
-  EXPECT_NEAR(sprite->uvOffset.x, 0.1f, 1e-5f);
+  EXPECT_TRUE(OffsetIs(*sprite, {0.1f, 0.0f}));
 }
 
 TEST_F(ParallaxBackgroundTest, WithoutASpriteRendererItNeverScrollsAndKeepsLooking) {
-  MoveTo({0, 0});
-  background->Update();
-  MoveTo({5, 0});
+  UpdateAt({0, 0});
+  UpdateAt({5, 0});
   // Had either update so far recorded the position without a renderer, the one after AddSprite
   // could already scroll.
-  background->Update();
   auto sprite = AddSprite();
   background->Update();
   EXPECT_EQ(sprite->uvOffset, Vector2(0.0f, 0.0f)) << "found only now: this update takes the reference";
-  MoveTo({10, 0});
-  background->Update();
-  EXPECT_NEAR(sprite->uvOffset.x, 0.1f, 1e-5f) << "measured from the update that found it";
+  UpdateAt({10, 0});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.1f, 0.0f})) << "measured from the update that found it";
 }
 
 TEST_F(ParallaxBackgroundTest, TheScriptKeysComeFirstThenBothFactorsAndReadBack) {
@@ -161,6 +225,20 @@
   EXPECT_FLOAT_EQ(read.factorChild, 3.0f);
   EXPECT_FALSE(read.GetEnabledUpdate()) << "the script keys reach the script reader";
   EXPECT_EQ(read.GetName(), "ParallaxBackground");
+}
+
+TEST_F(ParallaxBackgroundTest, ACloneOfARunningBackgroundTakesItsOwnReferences) {
+  auto sprite = AddSprite();
+  UpdateAt({0, 0});  // the source holds its references before it is cloned
+  auto copy = std::dynamic_pointer_cast<ParallaxBackground>(background->Clone());
+  ASSERT_NE(copy, nullptr);
+  object->RemoveComponent(ParallaxBackground::TypeName);
+  background = copy;
+  object->AddComponent(std::static_pointer_cast<Component>(background));
+  UpdateAt({20, 0});
+  EXPECT_EQ(sprite->uvOffset, Vector2(0.0f, 0.0f)) << "the source's position would give 0.4";
+  UpdateAt({25, 0});
+  EXPECT_TRUE(OffsetIs(*sprite, {0.1f, 0.0f}));
 }
 
 TEST_F(ParallaxBackgroundTest, ACloneHasTheFactorsButNoScriptsAndStartsEnabled) {
